The buttons along the bottom of the main window explain themselves when the pointer rests on them, but the conversion settings on the first page do not. Nothing tells the user that the frame rate may go from 1 to 120, what a sampling rate is good for, or what storing changes alone does. Please give the source row, number fields, sound settings, check boxes, message list, code box and progress bar German hover hints in the same way. The number fields should state their limits, and the code box should say how to copy all of it. Layout, defaults and behaviour stay as they are.

The file already has a convention for explaining a control: the cancel button, for example, gets a German tooltip right where it is built. The controls that carry the actual settings have none. `MakeCheck` sets a text and a checked state, `MakeSpin` sets a range, a step and a value, and neither touches the tooltip. Resting the pointer on "16 Bit Audiodaten" or on the frame rate field therefore shows nothing.

The gap matters most where the window holds information that the user has no way to read. `BpSEd` is built with `QPoint(1, 120)`, so it refuses 0 and 121, but its label says only "Bilder pro Sekunde:". `CompressEd` is better off, because `Label2` beside it explains the two ends of the scale. Its step of 5 is still something one discovers by pressing an arrow.

Tooltips are the right place for this text. The panel uses fixed pixel rectangles, and a visible explanation would need room that the rows, spaced about 24 pixels apart, do not offer. A tooltip takes no space and changes no geometry. It is also what the window already uses elsewhere, so the user does not have to learn a second kind of help.

For the check boxes I make the hint a parameter of `MakeCheck`, placed last. The helper lives in the anonymous namespace, so no other file can call it and I can change its signature freely. A required parameter also means that the next check box cannot be built without someone thinking about its hint. Setting the tooltip after each call would work too, but then a box could be built without one.

For the spin boxes the hint has two parts: a sentence about the meaning, which the caller supplies, and a line about the limits. I do not want to type the limits into the text, because they would then stand twice and could drift apart. `SpinHint` reads `minimum()`, `maximum()` and `singleStep()` back from the finished spin box. It has to run after `setRange` and `setSingleStep`, so `MakeSpin` sets the tooltip last.

With the present lines, `bpsEd_->toolTip()` is an empty string. With the new ones its last line is "Wert von 1 bis 120, die Pfeile ändern ihn um 1". For `CompressEd`, built with `QPoint(0, 100)` and a step of 5, the last line becomes "Wert von 0 bis 100, die Pfeile ändern ihn um 5". I word it around the arrows on purpose, because the step binds only them: someone may type 53, and the spin box accepts it.

The `.arg()` calls apply only to the sentence about the limits, and the caller's hint is put in front of it by concatenation. If a later hint contains a percent sign followed by a digit, it is not mistaken for a placeholder. That costs nothing and avoids an unpleasant surprise in a text that people will want to reword.

People often point at the label and not at the field. `ShareHint` copies the finished tooltip from a control to its label, so `Label3` answers like the source edit, `Label4` like `BpSEd`, and both `Label1` and `Label2` like `CompressEd`. Copying from the control keeps one text per setting, and for the spin boxes it brings the line about the limits along.

The source edit needs a little care because the folder icon is a small button inside it. Qt passes a tooltip event up to the parent widget when a child has no tooltip of its own, so giving only the edit a hint would make the icon describe the path field. I therefore give the `browse` action its own tooltip, and the button that `QLineEdit` makes for the action takes it over. The two push buttons below the edit get hints as well, since they belong to the same step.

The sampling rates deserve a hint per entry, because a bare number of hertz means little to someone who does not work with sound. I replace the single `addItems` call with a loop over pairs of rate and hint, and store the hint under `Qt::ToolTipRole`, which the opened list shows by itself. The four texts and their order stay the same. That matters because the settings store the choice as an index from 0 to 3. The first `addItem` on the empty box still selects index 0, so 5500 Hz remains the starting choice.

The code box has a particular problem: both scroll bars are switched off, so code taller than the memo runs past its lower edge with no sign of it. A user who drags a selection over the visible part may copy only that. The hint names the keys for selecting everything and for copying. I take them from `QKeySequence` with `NativeText`, so each platform shows its own keys, at the price of one more include. A copy button would be more direct, but it would need space and a new control in a fixed layout.

Qt wraps tooltips only when they are rich text, and these are plain text. The longer hints therefore carry their own line breaks, usually one statement per line. I leave out closing full stops to match the existing hint on the cancel button. The texts also stay modest where the result depends on the source: a higher rate or stored changes "meist" affect the file size, because I cannot promise it for every video.

Two hints rest on behaviour outside these functions. The one for `AutoLoadFlashCheck` speaks of the associated program, which fits how the program opens files through the desktop. The one for `convertaudio` says that the rate, 16 bit and stereo matter only while it is ticked; that follows from what the settings mean, but it is probably worth a look at the conversion code. I do not grey out those three controls, since that would change behaviour, and enabling them again after a run might conflict with what the run controls do.

A test can build the window and look the controls up by object name. It should pin down that `BpSEd` has a tooltip containing "1 bis 120" and `CompressEd` one containing "0 bis 100", and that `Label4` and `Label2` carry the same text as their fields. It should also check that `SoundBox` still has four entries in the old order with index 0 selected, each with a non-empty tooltip role, and that `FilenameEdit1Browse` has a different hint from the edit. By hand I would still check that the message list shows its hint when the pointer rests on a filled line, because item views handle tooltip events themselves first.

@@ -1,6 +1,7 @@
 // The main window's controls, each at its fixed place with its settings.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -36,21 +37,46 @@
   return label;
 }
 
-// Builds a check box with its text and its starting state.
-QCheckBox* MakeCheck(QWidget* parent, const char* name, QRect geometry, const char* text, bool checked) {
+// The hints of the settings are plain text, which Qt does not wrap in a tooltip, so the longer ones
+// carry their own line breaks.
+
+// Gives a label the tooltip of the control it describes, so that the hint also shows while the
+// pointer rests on the label. The control must have its tooltip already.
+void ShareHint(QLabel* label, const QWidget* control) {
+  label->setToolTip(control->toolTip());
+}
+
+// The given hint, followed by a line with the limits and the step of the spin box. They are read
+// from the spin box itself, so the text cannot differ from what it accepts. Only the arrows are
+// bound to the step; any whole number within the limits can be typed.
+QString SpinHint(const QSpinBox* spin, const char* hint) {
+  const QString limits = QString::fromUtf8("\nWert von %1 bis %2, die Pfeile ändern ihn um %3")
+                             .arg(spin->minimum())
+                             .arg(spin->maximum())
+                             .arg(spin->singleStep());
+  return QString::fromUtf8(hint) + limits;
+}
+
+// Builds a check box with its text, its starting state and its tooltip.
+QCheckBox* MakeCheck(QWidget* parent, const char* name, QRect geometry, const char* text, bool checked,
+                     const char* hint) {
   auto* check = Place<QCheckBox>(parent, name, geometry);
   check->setText(QString::fromUtf8(text));
   check->setChecked(checked);
+  check->setToolTip(QString::fromUtf8(hint));
   return check;
 }
 
 // The range is packed into a QPoint, with x as the minimum and y as the maximum, so QPoint(1, 120)
-// allows 1 to 120. The value is set after the range so that it is kept within that range.
-QSpinBox* MakeSpin(QWidget* parent, const char* name, QRect geometry, QPoint range, int step, int value) {
+// allows 1 to 120. The value is set after the range so that it is kept within that range, and the
+// tooltip comes last because it names the range and the step.
+QSpinBox* MakeSpin(QWidget* parent, const char* name, QRect geometry, QPoint range, int step, int value,
+                   const char* hint) {
   auto* spin = Place<QSpinBox>(parent, name, geometry);
   spin->setRange(range.x(), range.y());
   spin->setSingleStep(step);
   spin->setValue(value);
+  spin->setToolTip(SpinHint(spin, hint));
   return spin;
 }
 
@@ -93,6 +119,13 @@
   memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without scroll bars nothing shows that the code goes on below the lower edge, so the hint names
+  // the keys that select and copy all of it, written as the platform writes them.
+  const QString selectAllKeys = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+  const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  memo_->setToolTip(QString::fromUtf8("Dieser Quelltext bindet den Film in eine Webseite ein\n"
+                                      "Nach einem Klick in das Feld markiert %1 alles und %2 kopiert es")
+                        .arg(selectAllKeys, copyKeys));
   // The advanced page is given the window's settings_ and page_.
   pageControl->addTab(new AdvancedPage(settings_, page_), QString::fromUtf8("Erweitert"));
   SetTabOrder();
@@ -139,6 +172,7 @@
   // button runs from 410 to 510, before the image panel at 520. Both are hidden until
   // ShowRunControls shows them during a run.
   progressBar_ = Place<QProgressBar>(panel, "ProgressBar1", QRect(152, 10, 250, 21));
+  progressBar_->setToolTip(QString::fromUtf8("So weit ist die laufende Konvertierung"));
   progressBar_->setVisible(false);
   auto* cancel = Place<QPushButton>(panel, "AbbrechenBtn", QRect(410, 8, 100, 25));
   cancel->setText(QString::fromUtf8("Abbrechen"));
@@ -180,48 +214,89 @@
 }
 
 void TMainForm::BuildSourceControls(QWidget* panel) {
-  MakeLabel(panel, "Label3", QPoint(8, 8), QString::fromUtf8("Videodatei zum Konvertieren:"));
+  auto* label = MakeLabel(panel, "Label3", QPoint(8, 8), QString::fromUtf8("Videodatei zum Konvertieren:"));
   // ShowRunControls finds the trailing browse action by its object name, FilenameEdit1Browse, and
   // disables it during a run.
   filenameEdit_ = Place<QLineEdit>(panel, "FilenameEdit1", QRect(8, 24, 513, 21));
+  filenameEdit_->setToolTip(QString::fromUtf8("Pfad der Videodatei, die in eine Flashdatei umgewandelt wird"));
+  ShareHint(label, filenameEdit_);
   QAction* browse = filenameEdit_->addAction(QIcon(FolderGlyph()), QLineEdit::TrailingPosition);
   browse->setObjectName("FilenameEdit1Browse");
+  // The icon is a button inside the edit and would show the edit's hint if it had none of its own.
+  browse->setToolTip(QString::fromUtf8("Nach einer Videodatei suchen"));
   connect(browse, &QAction::triggered, this, [this] { Guarded([this] { BrowseClick(); }); });
   auto* select = Place<QPushButton>(panel, "SelectVideoBtn", QRect(8, 48, 137, 25));
   select->setText(QString::fromUtf8("Videodatei auswählen..."));
+  select->setToolTip(QString::fromUtf8("Die Videodatei in einem Dateidialog auswählen"));
   auto* start = Place<QPushButton>(panel, "CreateFlashBtn", QRect(152, 48, 153, 25));
   start->setText(QString::fromUtf8("Konvertierung starten..."));
+  start->setToolTip(QString::fromUtf8("Das Video mit den eingestellten Werten umwandeln"));
 }
 
 void TMainForm::BuildNumberControls(QWidget* panel) {
-  MakeLabel(panel, "Label4", QPoint(8, 80), QString::fromUtf8("Bilder pro Sekunde:"));
+  auto* bpsLabel = MakeLabel(panel, "Label4", QPoint(8, 80), QString::fromUtf8("Bilder pro Sekunde:"));
   // Frames per second run from 1 to 120 in steps of 1, starting at 5. Compression runs from 0 to
   // 100 in steps of 5, starting at 50.
-  bpsEd_ = MakeSpin(panel, "BpSEd", QRect(192, 80, 65, 21), QPoint(1, 120), 1, 5);
-  MakeLabel(panel, "Label1", QPoint(8, 104), QString::fromUtf8("Bild-Kompression:"));
-  compressEd_ = MakeSpin(panel, "CompressEd", QRect(192, 104, 65, 21), QPoint(0, 100), 5, 50);
-  MakeLabel(panel, "Label2", QPoint(264, 104), QString::fromUtf8("(0 = beste Qualität; 100 = kleinste Datei)"));
+  bpsEd_ = MakeSpin(panel, "BpSEd", QRect(192, 80, 65, 21), QPoint(1, 120), 1, 5,
+                    "So viele Bilder zeigt der Film in jeder Sekunde\n"
+                    "Mehr Bilder ergeben flüssigere Bewegungen, aber meist eine größere Datei");
+  ShareHint(bpsLabel, bpsEd_);
+  auto* compressLabel = MakeLabel(panel, "Label1", QPoint(8, 104), QString::fromUtf8("Bild-Kompression:"));
+  compressEd_ = MakeSpin(panel, "CompressEd", QRect(192, 104, 65, 21), QPoint(0, 100), 5, 50,
+                         "So stark werden die Bilder des Films komprimiert\n"
+                         "Höhere Werte ergeben eine kleinere Datei, aber schlechtere Bilder");
+  ShareHint(compressLabel, compressEd_);
+  auto* scaleLabel =
+      MakeLabel(panel, "Label2", QPoint(264, 104), QString::fromUtf8("(0 = beste Qualität; 100 = kleinste Datei)"));
+  ShareHint(scaleLabel, compressEd_);
 }
 
 void TMainForm::BuildAudioControls(QWidget* panel) {
-  MakeCheck(panel, "convertaudio", QRect(8, 128, 241, 17), "Audiodaten konvertieren", true);
+  MakeCheck(panel, "convertaudio", QRect(8, 128, 241, 17), "Audiodaten konvertieren", true,
+            "Den Ton des Videos in den Film übernehmen\n"
+            "Abtastrate, 16 Bit und Stereo wirken nur mit diesem Haken");
   soundBox_ = Place<QComboBox>(panel, "SoundBox", QRect(192, 128, 145, 21));
   soundBox_->setEditable(false);
+  soundBox_->setToolTip(
+      QString::fromUtf8("Abtastrate des Tons\n"
+                        "Höhere Werte klingen besser, ergeben aber meist eine größere Datei"));
+  // Each rate has its own hint, which the opened list shows. The settings store the position of the
+  // chosen rate, so the order must stay.
+  const struct {
+    const char* rate;
+    const char* hint;
+  } rates[] = {
+      {"5500 Hz", "Dumpfer Klang, für einfache Sprache"},
+      {"11000 Hz", "Für Sprache"},
+      {"22000 Hz", "Für Sprache und Musik"},
+      {"44000 Hz", "Für Musik in bester Qualität"},
+  };
   // Adding items to an empty combo box selects the first one, so 5500 Hz is the starting choice.
-  soundBox_->addItems({"5500 Hz", "11000 Hz", "22000 Hz", "44000 Hz"});
-  MakeCheck(panel, "bit16check", QRect(8, 144, 153, 25), "16 Bit Audiodaten", false);
-  MakeCheck(panel, "stereocheck", QRect(8, 168, 97, 17), "Stereo", false);
+  for (const auto& [rate, hint] : rates) {
+    soundBox_->addItem(QString::fromUtf8(rate));
+    soundBox_->setItemData(soundBox_->count() - 1, QString::fromUtf8(hint), Qt::ToolTipRole);
+  }
+  MakeCheck(panel, "bit16check", QRect(8, 144, 153, 25), "16 Bit Audiodaten", false,
+            "Den Ton mit 16 statt 8 Bit je Abtastwert umwandeln\n"
+            "Das rauscht weniger, kann die Datei aber vergrößern");
+  MakeCheck(panel, "stereocheck", QRect(8, 168, 97, 17), "Stereo", false,
+            "Den Ton mit zwei Kanälen speichern\n"
+            "Ohne Haken ist der Ton mono");
   listBox_ = Place<QListWidget>(panel, "ListBox1", QRect(192, 160, 329, 73));
   // The list only displays status lines. ShowStatusLine removes the oldest line once the count
   // exceeds 4, so at most five lines are shown.
   listBox_->setSelectionMode(QAbstractItemView::NoSelection);
-  MakeCheck(panel, "SaveChangedCheck", QRect(8, 192, 217, 17), "Nur Bild-Änderungen speichern", true);
+  listBox_->setToolTip(QString::fromUtf8("Meldungen zur Konvertierung, die neueste zuletzt"));
+  MakeCheck(panel, "SaveChangedCheck", QRect(8, 192, 217, 17), "Nur Bild-Änderungen speichern", true,
+            "Von jedem Bild nur speichern, was sich gegenüber dem vorigen geändert hat\n"
+            "Das ergibt meist eine kleinere Datei");
 }
 
 void TMainForm::BuildResultControls(QWidget* panel) {
   MakeCheck(panel, "AutoLoadFlashCheck", QRect(8, 240, 289, 17), "Datei nach dem Erzeugen im  Flash-Player öffnen",
-            true);
-  MakeCheck(panel, "CreateHTMLCheck", QRect(304, 240, 201, 17), "HTML-Datei auch erzeugen", true);
+            true, "Die fertige Flashdatei sofort mit dem zugeordneten Programm öffnen");
+  MakeCheck(panel, "CreateHTMLCheck", QRect(304, 240, 201, 17), "HTML-Datei auch erzeugen", true,
+            "Neben der Flashdatei eine Webseite speichern, die den Film zeigt");
   MakeLabel(panel, "Label22", QPoint(8, 264),
             QString::fromUtf8("Quelltext zum Einbinden  des Films in eine Webseite (kopieren und "
                               "einfügen in HTML Quelltext):"));
